The keyboard tests spend most of their own effort on bookkeeping. Reading the matrix builds a tree of keys with several atomic reads for each half-row, finding the key of a letter searches the layout, and the ASCII sweep searches the symbol table for every character. The joystick test builds a string for every key name. Make these checks cheap, since the suite repeats them for each key event. Every present check must stay as strict, and a failed one must still list the keys. Cover the matrix reading itself with a test.

Down() is the hot path of these tests: most checks compare its result with an expected Keys value, usually once after a press and once after a release. At present Keys is a std::set of pairs, so each key found down costs a tree node on the heap, and each expected value costs the same again. The comparison then walks two trees to decide about a matrix that holds only forty keys.

The reading is wasteful too. The inner loop calls KeyPorts[row].load() again for each of the five bits, so one call of Down() performs 40 atomic loads for 8 bytes. Nothing needs the repetition. One load per half-row gives all five bits together, and it also takes them from a single moment, which is a slightly better snapshot than five separate reads.

KeyOf has a similar cost. It converts the character to upper case and searches eight strings of five characters until it finds a match. For 'z' that is 2 comparisons, but for 'm' it is 38, because "##MNB" is the last row. The layout is constant, so the compiler can work out the answer for each character once, and the call can become a single array access.

EveryAsciiCharacter adds its own search on top. For each character that handledFirst does not exclude, the loop runs through the whole of kSymbols to see whether the character is a symbol. That string excludes 12 of the 128 characters, so 116 characters each scan the table. The expected keys do not depend on anything that happens in the loop, so I can fill an array of them before it and only index it afterwards.

The natural representation is one 64-bit word in which the key (row, bit) is bit 5 * row + bit. Forty keys fit easily, equality is one integer comparison, and no set needs the heap. I considered keeping std::set and only reducing the loads, but the allocations on both sides of every comparison with a key down would remain. A bare uint64_t would be just as fast, but the expectations would lose their readable form, and a failure would print a large number.

So Keys becomes a small class that keeps the name and the brace syntax. An initializer-list constructor accepts the same pairs as today, so expressions such as Keys{CS} and the braced entries in the case tables need no change. I also keep size(), because the joystick test checks that exactly one key is down. The defaulted comparison needs C++20, which the program already relies on: SettingsPoint in config/ZXConfig.h declares one in the same way.

Diagnostics matter in a test, and this is where a packed word could do harm. I will give Keys a PrintTo function, which the test framework finds by argument-dependent lookup, and have it list the keys in braces as (row, bit) pairs. A failure on '.' will therefore show { (7, 1), (7, 2) } for the expected side, not a hexadecimal value or a dump of bytes. An empty set prints as {}.

That same character shows that the values agree. The expected keys for '.' are SS and the key of 'M', that is (7, 1) and (7, 2). Today they become two tree nodes, and Down() finds them by testing all 40 positions. In the new form they are bits 36 and 37, the word 0x3000000000. Half-row 7 has bits 1 and 2 low, so the inverted and masked byte is 0x06, and shifting it left by 35 gives the same word after 8 loads.

A character without a key needs care. KeyOf returns {-1, -1} today, and such a pair in a set can never equal anything that Down() reports, so a mistake in an expectation fails visibly. Shifting by a negative amount would be undefined behaviour. I will use a NO_KEY pair of {8, 0}, which maps to bit 40. The ninth entry of KeyPorts is a spare row that no port reads, and Down() stops at half-row 7, so that bit is never set in its result.

The lookup table has to cover both cases of each letter, because the sweep passes lower-case letters as well as capitals. It also skips the '#' placeholders in the layout strings. Today KeyOf('#') would match the first placeholder and answer {0, 0}, which is CAPS SHIFT, and in the new form it answers NO_KEY. The symbol '#' gets its key through s.key, so probably no caller relies on the old answer. Characters of 128 and above also give NO_KEY, so no index leaves the table.

The order of assignment in the sweep should keep its present meaning. Letters and digits come first, then the space, then the symbols, which may replace an earlier entry exactly as the present loop lets them. Entries that nobody fills stay empty, which is the expectation for the control characters, the brackets, the braces and the tilde. The calls to v.Key and both checks per character stay in place, with c still in the message.

The joystick test finds its raw code by constructing a std::string from each of the 128 names for each case. KeyCodeForName does this job, and the test that follows already uses it. It ignores case and returns -1 for an unknown name, so ASSERT_NE(raw, 0) would no longer be enough: I will require a code above 0. The present loop keeps the last match, so the two would differ only if a name appeared twice, which is unlikely for these plain keys.

Because every check of the matrix now rests on the packing, the packing needs a test of its own. I will press each of the forty keys directly in the matrix with PressBits, compare Down() with a set built from the pair, check that its size is 1, and release the key with ReleaseBits. The constructor and Down() compute the position separately, so a mistake in either one shows up. A MainView comes first, as in the other tests, so that the matrix starts from the same state.

The same test should pin two boundaries. Clearing bits 5 to 7 of a half-row must leave Down() empty, because those bits are not keys and would spill into the next half-row's positions without the mask. A character without a key must give NO_KEY and a set that differs from an empty matrix. In absolute terms the gain is probably modest, since delivering the key events has its own cost, but the sweep's 232 calls of Down() go from 9280 atomic loads to 1856, with no tree built.

@@ -6,35 +6,74 @@
 #include "machine/joystick.h"
 #include "tests/support/MainView.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <gtest/gtest.h>
-#include <set>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
 
 using qelo::test::MainView;
 
 namespace {
 
-// A Spectrum key by its half-row and bit; the matrix as the set of keys down.
-using Keys = std::set<std::pair<int, int>>;
-constexpr std::pair<int, int> CS{0, 0}, SS{7, 1}, ENTER{6, 0}, SPACE{7, 0};
-
+// A set of Spectrum keys, each given by its half-row and bit, in one word:
+// the key (row, bit) is bit 5 * row + bit.
+class Keys {
+  public:
+    constexpr Keys() = default;
+    constexpr Keys(std::initializer_list<std::pair<int, int>> keys) {
+        for (const auto& [row, bit] : keys) mBits |= uint64_t(1) << (5 * row + bit);
+    }
+    explicit constexpr Keys(uint64_t bits) : mBits(bits) {}
+    constexpr size_t size() const { return size_t(std::popcount(mBits)); }
+    constexpr bool operator==(const Keys&) const = default;
+    // What a failed check shows: the keys as (row, bit).
+    friend void PrintTo(const Keys& keys, std::ostream* os) {
+        const char* before = "{ ";
+        for (int n = 0; n < 45; ++n) {
+            if (!((keys.mBits >> n) & 1)) continue;
+            *os << before << "(" << n / 5 << ", " << n % 5 << ")";
+            before = ", ";
+        }
+        *os << (keys.size() ? " }" : "{}");
+    }
+
+  private:
+    uint64_t mBits = 0;
+};
+// NO_KEY lies in the spare half-row, which Down() never reports.
+constexpr std::pair<int, int> CS{0, 0}, SS{7, 1}, ENTER{6, 0}, SPACE{7, 0}, NO_KEY{8, 0};
+
+// The keys down in the matrix, each half-row read once.
 Keys Down() {
-    Keys k;
+    uint64_t bits = 0;
     for (int row = 0; row < 8; ++row)
-        for (int bit = 0; bit < 5; ++bit)
-            if (!(KeyPorts[row].load() & (1 << bit))) k.insert({row, bit});
-    return k;
-}
-
-// The key of a letter or digit, by the Spectrum's layout.
+        bits |= uint64_t(~KeyPorts[row].load() & 0x1f) << (5 * row);
+    return Keys(bits);
+}
+
+// The keys by character, from the Spectrum's layout, made at compile time.
+constexpr std::array<std::pair<int, int>, 128> kKeyTable = [] {
+    constexpr const char* rows[8] = {"#ZXCV", "ASDFG", "QWERT", "12345",
+                                     "09876", "POIUY", "#LKJH", "##MNB"};
+    std::array<std::pair<int, int>, 128> keys{};
+    keys.fill(NO_KEY);
+    for (int row = 0; row < 8; ++row)
+        for (int bit = 0; bit < 5; ++bit) {
+            const char c = rows[row][bit];
+            if (c == '#') continue; // neither a letter nor a digit
+            keys[size_t(c)] = {row, bit};
+            if (c >= 'A') keys[size_t(c - 'A' + 'a')] = {row, bit};
+        }
+    return keys;
+}();
+
+// The key of a letter (of either case) or digit; NO_KEY for the rest.
 std::pair<int, int> KeyOf(char c) {
-    const char* const rows[8] = {"#ZXCV", "ASDFG", "QWERT", "12345",
-                                 "09876", "POIUY", "#LKJH", "##MNB"};
-    c = char(toupper(c));
-    for (int row = 0; row < 8; ++row)
-        for (int bit = 0; bit < 5; ++bit)
-            if (rows[row][bit] == c) return {row, bit};
-    return {-1, -1};
+    return uint8_t(c) < kKeyTable.size() ? kKeyTable[uint8_t(c)] : NO_KEY;
 }
 
 std::string Char(char c) {
@@ -56,17 +95,15 @@
 TEST(Keyboard, EveryAsciiCharacter) {
     MainView v;
     const std::string handledFirst = std::string("\x08\x7f\n\x1b\x1c\x1d\x1e\x1f\t\x10") + "\\|";
+    std::array<Keys, 128> expected{}; // no key: control characters, [ ] { } ~
+    for (int c = 0; c < 128; ++c)
+        if (isalnum(c)) expected[size_t(c)] = {KeyOf(char(c))};
+    expected[size_t(' ')] = {SPACE};
+    for (const auto& s : kSymbols) expected[size_t(s.c)] = {SS, KeyOf(s.key)};
     for (int c = 0; c < 128; ++c) {
         if (handledFirst.find(char(c)) != std::string::npos) continue;
-        Keys expected; // no key: control characters, [ ] { } ~
-        if (isalnum(c))
-            expected = {KeyOf(char(c))};
-        else if (c == ' ')
-            expected = {SPACE};
-        for (const auto& s : kSymbols)
-            if (s.c == c) expected = {SS, KeyOf(s.key)};
         v.Key(true, Char(char(c)).c_str());
-        EXPECT_EQ(Down(), expected) << "character " << c;
+        EXPECT_EQ(Down(), expected[size_t(c)]) << "character " << c;
         v.Key(false, Char(char(c)).c_str());
         EXPECT_EQ(Down(), Keys{}) << "character " << c;
     }
@@ -82,6 +119,25 @@
         v.Key(false, Char(s.c).c_str());
         EXPECT_EQ(Down(), Keys{CS}) << s.c;
     }
+}
+
+// What the other checks stand on: the matrix read back key by key.
+TEST(Keyboard, EachKeyOfTheMatrixIsReadByItself) {
+    MainView v;
+    for (int row = 0; row < 8; ++row)
+        for (int bit = 0; bit < 5; ++bit) {
+            const std::pair<int, int> key{row, bit};
+            PressBits(KeyPorts[row], uint8_t(~(1 << bit)));
+            EXPECT_EQ(Down(), Keys{key}) << "half-row " << row << ", bit " << bit;
+            EXPECT_EQ(Down().size(), 1u);
+            ReleaseBits(KeyPorts[row], uint8_t(1 << bit));
+        }
+    PressBits(KeyPorts[0], 0x1f); // bits 5..7 are no keys
+    EXPECT_EQ(Down(), Keys{});
+    ReleaseBits(KeyPorts[0], 0xe0);
+    EXPECT_EQ(KeyOf('q'), KeyOf('Q'));
+    EXPECT_EQ(KeyOf('~'), NO_KEY);
+    EXPECT_NE(Down(), Keys{KeyOf('~')});
 }
 
 TEST(Keyboard, PoundAndUpArrowTypeThemselves) {
@@ -258,10 +314,8 @@
                  {"p", "p", 0x01},
                  {"space", " ", 0x10}};
     for (const Case& c : cases) {
-        int32_t raw = 0;
-        for (int i = 0; i < 128; ++i)
-            if (std::string(kpKeyNames[i]) == c.name) raw = i;
-        ASSERT_NE(raw, 0);
+        const int32_t raw = KeyCodeForName(c.name);
+        ASSERT_GT(raw, 0) << c.name;
         v.Key(true, c.bytes, raw);
         EXPECT_EQ(JoystickKeys.load(), c.bit) << c.name;
         EXPECT_EQ(Down().size(), 1u);
